A script compare function used by zu_array_sort or zu_array_bubblesort cannot start a script sort of its own. The inner sort replaces the compare function of the outer one, which then orders its remaining pairs with the wrong function. Scripts should be able to sort inside a compare function, for example to order lists by their sorted contents, with each sort keeping its own compare function.

gsort stores the script compare function in two statics, s_compareclass and s_compareaddress, and array_twins_compare reads them again for every pair. There is one such pair of variables for all sorts, and gsort neither saves nor restores the previous values. When a compare function calls a sort twin, the inner gsort overwrites both statics, and the outer sort goes on with whatever the inner one left there. The comment above the statics forbids this use, but nothing detects it, so the outcome is a wrong order or a call into an unsuitable function.

Take an outer zu_array_bubblesort over three cells whose compare function is at address 40. That function sorts a small array with a compare function at address 90 in the same class. The exchange sort always makes n(n-1)/2 calls, so there are three here. At present the first call runs address 40, the inner gsort sets s_compareaddress to 90, and the other two outer calls run address 90 on the outer cells. Even an inner sort with a count of 0 does this, because the statics are assigned before Sort is called. With the new code all three outer calls run address 40, and address 90 is used for the inner pairs only.

The sort callback already has a third parameter for this purpose: zu_tarraycompare takes a user pointer, which array_twins_compare leaves unnamed and ignores. I put the class and address in a small record local to gsort and pass its address as that pointer. The record lives until Sort returns, which covers every callback, and nested sorts each have their own. Saving the statics and restoring them after Sort would also work for nesting, but it keeps shared state that the callback does not need.

The script's own user value, argument 6, currently goes to Sort and is then dropped by array_twins_compare, so no compare function receives it. Its place in the callback is now taken by the record, and gsort no longer reads it. The calling form stays the same for scripts, with seven arguments. I do not push the value for the compare function as a third item, since existing compare functions expect two cells. Nested runs themselves should be safe, because the script machine is documented to leave its stacks and argument flag as it found them after each run. The inner sort does need a cell buffer separate from the outer one, as the buffer is storage the caller supplies.

A test should run a nested sort through both twins, with at least three outer cells, since two cells need only one outer call and would hide the fault. The inner compare function should order in the opposite direction, so that a mix-up changes the result. A second case with the two compare functions in different classes would pin down the class as well as the address. A plain sort that passes a non-null user value should still give its usual order.

@@ -48,16 +48,20 @@
     zu_array_deletecelldebug(count, data, size, 0, file, line);
 }
 
-// The script compare function of a sort in progress. A compare function must
-// not start another script-driven sort.
-zu_tkos* s_compareclass = nullptr;
-int32_t s_compareaddress = 0;
+// The script compare function of one sort. Each sort keeps its own record and
+// hands it to the callback as the user value, so a compare function may start
+// another script-driven sort (with a cell buffer of its own).
+struct arraycompare {
+    zu_tkos* klass;
+    int32_t address;
+};
 
-int32_t array_twins_compare(void* earlier, void* later, void*)
+int32_t array_twins_compare(void* earlier, void* later, void* user)
 {
+    const arraycompare* compare = static_cast<const arraycompare*>(user);
     zu_kos_pushvoid(earlier);
     zu_kos_pushvoid(later);
-    zu_kos_execute(s_compareclass, s_compareaddress, 0, nullptr, 0.0f);
+    zu_kos_execute(compare->klass, compare->address, 0, nullptr, 0.0f);
     return zu_kos_getvariabledresult();
 }
 
@@ -67,11 +71,13 @@
     const int32_t count = zu_kosargint(0);
     void* data = zu_kosargvoid(1);
     const int32_t size = zu_kosargint(2);
-    s_compareclass = zu_kosarg<zu_tkos>(3);
-    s_compareaddress = zu_kosargint(4);
+    arraycompare compare;
+    compare.klass = zu_kosarg<zu_tkos>(3);
+    compare.address = zu_kosargint(4);
     void* buffer = zu_kosargvoid(5);
-    void* user = zu_kosargvoid(6);
-    Sort(count, data, size, &array_twins_compare, buffer, user);
+    // Argument 6, the script's user value, is accepted but not read: a script
+    // compare function is given the two cells only.
+    Sort(count, data, size, &array_twins_compare, buffer, &compare);
     return 0;
 }
 
